The vblank load test measures the card only while its clients are busy. When the rate comes out wrong, the output cannot say whether the load caused it or the card was already off when idle. Please have it measure the idle card first, over the same number of frames, print the figures of both runs, and fail if either is out of tolerance.

The result should also be trustworthy. A failed vblank wait must fail the test. Unanswered client queries should not count as load, and a run that asked for clients but got no query answered should exit 2.

The test exists to say that load does not disturb a CRTC's vblanks, but it takes only one measurement, and that measurement happens after the clients have started. A comparison needs something to compare with. As it stands, an exit code of 1 means that the rate or the stamps are off under load, and the reader has to run the program again without clients to learn whether load matters at all.

Suppose the mode asks for 60 Hz and the card really runs at 58 Hz, with a run of 120 frames. The counter advances by about 120 over about 2.069 s of stamps, so `card` is 58. The difference of 2 Hz exceeds the allowed 0.6 Hz, and the test exits 1 with a single line that talks about busy clients. That points at the load, although the pixel clock is wrong all the time. With an idle run in front, the same card prints 58 Hz twice and the cause is plain. A card that prints 60 Hz first and 58 Hz second has a load problem.

The second weakness is in how failed waits are treated. The loop prints an error and breaks, but everything after it carries on as if all the frames had been waited for. The results of the first and the last `drmWaitVBlank` are not looked at.

Here is a case where that matters. At 60 Hz with `frames` at 120, a wait fails at once after 30 good ones. The final query still succeeds, so `counted` is 30 and `stamped` is 0.5 s, which gives a `card` of 60 and an exit code of 0. Meanwhile `seen` is `frames / elapsed`, that is 120 over 0.5 s, so the line claims that the client saw 240 Hz over 120 waits. The test passes on a quarter of the run and prints a figure that is simply false.

The third weakness is the load itself. Each client opens the card and then increments `queries` after every call to `drmModeGetResources`, whatever that call returned. If the open fails, `own` is -1, each query returns null, and the counter still climbs quickly. The output then reports an impressive number of queries for a card that nobody is bothering. Once the two runs are meant to be compared, a loaded run without load would look like proof that load is harmless.

I move the measurement out of `main` into a function, `steady`, which performs one run, prints its line and returns the verdict. Both runs then go through the same waits, the same arithmetic and the same tolerances, and they cannot drift apart. Copying the block in front of the clients would take fewer decisions, but it would leave two versions of the limits to maintain. A small helper, `wait_vblank`, fills in the request and reports a failure, because the same request is built three times today with only the sequence differing.

An alternative is to leave the idle run to whoever calls the program, by passing zero clients in a separate invocation. That puts the comparison on the caller, and it means a second modeset between the two figures. Measuring twice on one lit CRTC keeps the mode, the buffer and the pipe the same, so the clients are the only intended difference.

The idle run has to come before the threads are created, not after they are joined, so that nothing the load leaves behind can colour the baseline. The loaded run already pauses for 100 ms after starting its clients, and that pause also keeps its first wait away from the modeset. I give the idle run the same 100 ms, so that it does not begin on the heels of the modeset. Its first wait also lies ahead of `t0`, as it does for the loaded run.

The tolerances stay exactly as they are: the card's rate within 1% of the mode's, and the stamps within 1% of the elapsed time plus two frames. Applying them to the idle card asks for nothing new in kind, since a card that meets them with busy clients should meet them without any. I do not add a limit on the difference between the two runs. Each run is already held to the mode's rate, and a third number would have no basis in what the test promises.

A failed wait makes `steady` return false, which leads to exit code 1. I prefer that to 2, because a card that stops delivering vblanks has failed what is being tested, and the test did get as far as running. Such a run prints the error and no line of figures, since any figure computed from it would be the kind of 240 Hz shown above. The loaded run still takes place when the idle one fails, so one invocation shows both outcomes.

For the load, a query is counted only when `r` is not null, and the check comes before `drmModeFreeResources`, so that the pointer is not examined after it is freed. If clients were asked for and the counter is still zero at the end, the program says so on stderr and exits 2, even if a run was also out of tolerance. This is a test that could not be set up, not a verdict on the card. Asking for zero clients remains valid, because the condition requires `busy > 0`; in that case the program simply makes two idle runs.

The format of the printed line does not change. The idle run uses it with 0 busy clients and 0 queries, so anything that reads the line keeps working but now finds two of them, idle first. One detail shifts slightly: the loaded line is printed while the clients are still running, so its query count no longer includes those that finish between the end of the run and the join. The time is read before printing, so the output does not affect `elapsed`.

The program also takes about twice as long, because the same number of frames is waited for twice. At 60 Hz and 120 frames that is roughly two more seconds. If a runner puts a tight timeout on this test, that still has to be checked. The comment at the top has to describe both runs and the exit codes, and `std::max` now deserves its own `<algorithm>` include, since the helper depends on it.

What should be pinned down is the verdict for each situation. Two good runs exit 0. A wrong rate or stray stamps in either run exits 1, and so does a wait that fails, including the first and the last one of a run. Clients whose queries all fail give exit code 2. On a healthy 60 Hz card with 120 frames, both lines should read close to 60 Hz, the first with 0 clients and the second with the requested number and a query count above zero.

@@ -1,10 +1,12 @@
-// The vblank rate of a lit CRTC while eight clients keep the card busy with queries: it
+// The vblank rate of a lit CRTC, measured first on the idle card and then while eight
+// clients keep the card busy with queries, over as many frames in each run: both times it
 // must stay within 1% of the mode's rate, and the card's vblank times must keep up with
 // the clock. The rate is the card's vblank counter over the times the card stamps on its
 // vblanks, so a client that the machine starves (and that misses vblanks for it) does
 // not change it; the rate that client saw by the wall clock is printed beside it. Exits
-// 1 when the card's rate is off or its stamps fall behind the clock by more than 1% and
-// two frames.
+// 1 when in either run a wait fails, the card's rate is off or its stamps stray from the
+// clock by more than 1% and two frames, and 2 when it cannot light the card or load it.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,48 @@
 double reply_s(const drmVBlank &v)
 {
     return static_cast<double>(v.reply.tval_sec) + static_cast<double>(v.reply.tval_usec) * 1e-6;
+}
+
+// Waits until the pipe is that many vblanks on; 0 only asks for the current one.
+bool wait_vblank(int fd, int pipe, unsigned ahead, drmVBlank &v)
+{
+    v.request.type =
+        static_cast<drmVBlankSeqType>(DRM_VBLANK_RELATIVE | (pipe << DRM_VBLANK_HIGH_CRTC_SHIFT));
+    v.request.sequence = ahead;
+    const bool done = drmWaitVBlank(fd, &v) == 0;
+    if (!done)
+        std::perror("wait");
+    return done;
+}
+
+// One run over the given frames: prints its figures, and tells whether every wait was
+// answered, the card kept the mode's rate and its stamps kept up with the clock.
+bool steady(int fd, int pipe, int frames, double rate, int busy, const std::atomic<long> &queries)
+{
+    drmVBlank first{}, last{};
+    bool waited = wait_vblank(fd, pipe, 1, first);
+    const double t0 = now_s();
+    double worst = 0, prev = t0;
+    for (int i = 0; i < frames && waited; ++i) {
+        drmVBlank v{};
+        waited = wait_vblank(fd, pipe, 1, v);
+        const double t = now_s();
+        worst = std::max(worst, t - prev);
+        prev = t;
+    }
+    if (!waited || !wait_vblank(fd, pipe, 0, last))
+        return false;
+    const double elapsed = now_s() - t0;
+    const double seen = frames / elapsed;
+    const unsigned counted = last.reply.sequence - first.reply.sequence;
+    const double stamped = reply_s(last) - reply_s(first);
+    const double card = stamped > 0 ? counted / stamped : 0;
+    std::printf("vblank under load: %d busy clients (%ld queries), mode %.3f Hz, the card "
+                "%.3f Hz (counter %u frames over %.3f s of its stamps); one client saw %.3f Hz "
+                "over %d waits, longest gap %.2f ms\n",
+                busy, queries.load(), rate, card, counted, stamped, seen, frames, worst * 1e3);
+    const bool in_step = std::fabs(stamped - elapsed) <= elapsed * 0.01 + 2 / rate;
+    return std::fabs(card - rate) <= rate * 0.01 && in_step;
 }
 
 } // namespace
@@ -88,56 +132,30 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     std::atomic<long> queries{0};
+    // The idle run, with the same pause after the modeset as the clients get to start.
+    ::usleep(100000);
+    const bool idle = steady(fd, pipe, frames, rate, 0, queries);
     for (int i = 0; i < busy; ++i)
         clients.emplace_back([&] {
             const int own = ::open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
             while (!stop) {
                 drmModeRes *r = drmModeGetResources(own);
+                if (r)
+                    ++queries;
                 drmModeFreeResources(r);
-                ++queries;
             }
             ::close(own);
         });
     ::usleep(100000);
-    drmVBlank first{};
-    first.request.type = static_cast<drmVBlankSeqType>(
-        DRM_VBLANK_RELATIVE | (pipe << DRM_VBLANK_HIGH_CRTC_SHIFT));
-    first.request.sequence = 1;
-    drmWaitVBlank(fd, &first);
-    const double t0 = now_s();
-    const unsigned seq0 = first.reply.sequence;
-    double worst = 0, prev = t0;
-    for (int i = 0; i < frames; ++i) {
-        drmVBlank v{};
-        v.request.type = static_cast<drmVBlankSeqType>(
-            DRM_VBLANK_RELATIVE | (pipe << DRM_VBLANK_HIGH_CRTC_SHIFT));
-        v.request.sequence = 1;
-        if (drmWaitVBlank(fd, &v)) {
-            std::perror("wait");
-            break;
-        }
-        const double t = now_s();
-        worst = std::max(worst, t - prev);
-        prev = t;
-    }
-    drmVBlank last{};
-    last.request.type =
-        static_cast<drmVBlankSeqType>(DRM_VBLANK_RELATIVE | (pipe << DRM_VBLANK_HIGH_CRTC_SHIFT));
-    drmWaitVBlank(fd, &last);
-    const double elapsed = now_s() - t0;
+    const bool loaded = steady(fd, pipe, frames, rate, busy, queries);
     stop = true;
     for (auto &t : clients)
         t.join();
-    const double seen = frames / elapsed;
-    const unsigned counted = last.reply.sequence - seq0;
-    const double stamped = reply_s(last) - reply_s(first);
-    const double card = stamped > 0 ? counted / stamped : 0;
-    std::printf("vblank under load: %d busy clients (%ld queries), mode %.3f Hz, the card "
-                "%.3f Hz (counter %u frames over %.3f s of its stamps); one client saw %.3f Hz "
-                "over %d waits, longest gap %.2f ms\n",
-                busy, queries.load(), rate, card, counted, stamped, seen, frames, worst * 1e3);
     drmModeSetCrtc(fd, crtc, 0, 0, 0, nullptr, 0, nullptr);
     drmModeRmFB(fd, fb);
-    const bool in_step = std::fabs(stamped - elapsed) <= elapsed * 0.01 + 2 / rate;
-    return std::fabs(card - rate) <= rate * 0.01 && in_step ? 0 : 1;
+    if (busy > 0 && queries.load() == 0) {
+        std::fprintf(stderr, "no client query was answered\n");
+        return 2;
+    }
+    return idle && loaded ? 0 : 1;
 }
